The table-line benchmarks measure data rows only. The generated table has no top line, no rules and no bottom line, and cleaning, classifying and cell walking are timed on a single row with text. A slowdown on rules or empty rows would go unnoticed.

The generated text should be a complete ruled table of about as many lines as now. Cleaning, in both variants, should be timed on a row and a rule, classification on top, rule, bottom, empty and text rows, and cell walking on text and empty rows. Each of these results should carry the line kind in its name.

The present `table_text` builds its text from data rows and nothing else: the loop appends `table_row(i)` and a CR LF for each index, and that is the whole table. A drawn table also has a top line, a bottom line and usually rules between its rows. A converter has to read, clean and classify those lines too before it can pass over them, so about half of its per-line work is missing from what is timed here.

The single-line benchmarks have the same bias. `BM_CleanTableText`, `BM_NormalizeThenStrip`, `BM_ClassifyTableLine` and `BM_WalkCells` each take `table_row(1)` and nothing else. That row is mostly ASCII digits and blanks with a few double-byte characters, whereas a rule consists entirely of double-byte characters. Code that works unit by unit probably takes different branches on the two, and a change that helps one can hurt the other.

Classification is where the kind of line matters most. `classify_table_line` distinguishes tops, rules, bottoms, empty rows and rows with text, and it probably decides some of these much earlier in the line than others. One figure for a text row says nothing about the remaining four. The constants of `TableLineKind` already name these kinds, so I use them as the benchmark parameter instead of inventing a second enumeration.

The new `table_line` therefore maps a `TableLineKind` to a sample line. Top, rule, bottom and empty row are written as literals and converted with `pc::gb`, so a reader sees the table shape in the source. Every other kind falls to the `default` branch and gives `table_row(1)`, the row that is timed today. The text-row figures therefore still rest on the same bytes as before.

One detail needs a comment. The date cell in the row is 11 bytes wide, a blank, eight digits and two blanks, and a rule made of two-byte characters cannot match an odd width. I give the rule 12 bytes there, which makes it 30 characters or 60 bytes, while the empty row is 59 bytes. Shortening the date cell would align them, but it would also change the measured row for no gain, because the functions timed here look at one line at a time.

`table_text` then puts the top line first, a rule between each two rows and the bottom line last. For `table_text(2)` the present code gives two lines, both data rows. The new code gives five: top, row, rule, row, bottom. With `table_text(1)` there is no rule at all, only top, row and bottom, because the rule is appended only when `i > 0`.

Adding the rules without touching `ROWS` would roughly double the text. With 10000 rows it would hold 20001 lines, and a larger buffer can fall out of a cache level and shift the throughput for reasons unrelated to the reader. I set `ROWS` to 5000, which gives 5000 rows, 4999 rules and two outer lines, so 10001 lines against 10000 now. The figure of `BM_ReadTableLines` is still measured on different content, so it should not be compared directly with older runs.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the results would be named by number, such as `BM_ClassifyTableLine/4`, and whoever reads them would have to look up the enumeration. With a capture the same result is `BM_ClassifyTableLine/rule`. The consequence is that the plain name `BM_ClassifyTableLine` is gone and the old measurement is now `BM_ClassifyTableLine/cell_row`. A filter on the old name without an end anchor still selects it, but a script that compares exact names has to be adapted.

I do not time every function on every kind. Cleaning is measured on a text row and on a rule, since the first is mostly one-byte units and the second only two-byte units, and the two-pass variant gets the same pair so that the two cleanings stay comparable line for line. Walking cells is measured on text rows and empty rows only. A rule has no cells a converter would want, even though loose scanning also accepts tees and crosses as delimiters.

A benchmark named after a kind is misleading if the sample line is not of that kind, for example after a slip in one of the literals. `BM_ClassifyTableLine` therefore classifies its line once before the timed loop and calls `SkipWithError` when the result differs from the requested kind. For the sample rule the expected result is `LINE_RULE`, and for the blank row it is `LINE_EMPTY_ROW`. The check runs outside the loop, so it adds nothing to the measured time.

I considered a single benchmark that only runs over the mixed table text and leaves the individual functions alone. It would show that something became slower, but not which function or which kind of line. Separate results per kind answer that directly, and the reading benchmark already covers the mixed text.

The timed loops themselves stay as they are. The cleaning benchmarks still copy the line into the buffer on each iteration, because cleaning works in place and would otherwise see its own output. `SetBytesProcessed` now uses the size of the selected line, so a 60-byte rule and a 59-byte empty row are each counted with their own length and the rates remain comparable.

There is no separate test to write for this, but one run should confirm a few things. All five classification results should appear without an error, which shows that each literal is of its kind. The two cleaning benchmarks should list the same two suffixes, and the walking benchmark should list `cell_row` and `empty_row`. The comment at the top of the source speaks of rows only, so it has to say that rules are included as well.

@@ -1,6 +1,6 @@
-// The per-line work of a table converter, on the rows of a generated table:
-// reading lines from a buffer, cleaning them, classifying them and walking
-// their cells. Bytes per second of table text.
+// The per-line work of a table converter, on the lines of a generated table,
+// rules as well as rows: reading lines from a buffer, cleaning them,
+// classifying them and walking their cells. Bytes per second of table text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +23,37 @@
          bar + "  1234.50 " + bar + " 19950101  " + bar;
 }
 
-std::string table_text(int rows) {
-  std::string text;
-  for (int i = 0; i < rows; ++i) text += table_row(i) + "\r\n";
-  return text;
+// A line of the given kind to go with table_row, without its line end. The
+// date cell is 11 bytes wide and a rule is made of two-byte characters, so a
+// rule is one byte longer than a row; each line is timed by itself.
+std::string table_line(qivo::TableLineKind kind) {
+  switch (kind) {
+    case qivo::LINE_TOP:
+      return pc::gb("┌────┬────┬─────┬─────┬──────┐");
+    case qivo::LINE_RULE:
+      return pc::gb("├────┼────┼─────┼─────┼──────┤");
+    case qivo::LINE_BOTTOM:
+      return pc::gb("└────┴────┴─────┴─────┴──────┘");
+    case qivo::LINE_EMPTY_ROW:
+      return pc::gb("│        │        │          │          │           │");
+    default:
+      return table_row(1);
+  }
 }
 
-constexpr int ROWS = 10000;
+// A whole table: top line, the rows with a rule between each two, bottom line.
+std::string table_text(int rows) {
+  const std::string rule = table_line(qivo::LINE_RULE) + "\r\n";
+  std::string text = table_line(qivo::LINE_TOP) + "\r\n";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) text += rule;
+    text += table_row(i) + "\r\n";
+  }
+  return text + table_line(qivo::LINE_BOTTOM) + "\r\n";
+}
+
+// With the rules and the outer lines, a text of 10001 lines.
+constexpr int ROWS = 5000;
 
 void BM_ReadTableLines(benchmark::State& state) {
   const std::string text = table_text(ROWS);
@@ -72,51 +96,62 @@
 }
 BENCHMARK(BM_ReadTableLinesByteByByte);
 
-void BM_CleanTableText(benchmark::State& state) {
-  const std::string row = table_row(1);
+void BM_CleanTableText(benchmark::State& state, qivo::TableLineKind kind) {
+  const std::string text = table_line(kind);
   char line[qivo::LINE_BUFFER_SIZE];
   for (auto _ : state) {
-    std::memcpy(line, row.c_str(), row.size() + 1);
+    std::memcpy(line, text.c_str(), text.size() + 1);
     benchmark::DoNotOptimize(qivo::clean_table_text(line));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CleanTableText);
+BENCHMARK_CAPTURE(BM_CleanTableText, cell_row, qivo::LINE_CELL_ROW);
+BENCHMARK_CAPTURE(BM_CleanTableText, rule, qivo::LINE_RULE);
 
 // The same cleaning as the two passes it replaces.
-void BM_NormalizeThenStrip(benchmark::State& state) {
-  const std::string row = table_row(1);
+void BM_NormalizeThenStrip(benchmark::State& state, qivo::TableLineKind kind) {
+  const std::string text = table_line(kind);
   char line[qivo::LINE_BUFFER_SIZE];
   for (auto _ : state) {
-    std::memcpy(line, row.c_str(), row.size() + 1);
+    std::memcpy(line, text.c_str(), text.size() + 1);
     qivo::normalize_gb_blanks(line);
     benchmark::DoNotOptimize(qivo::strip_control_codes(line, line, false));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_NormalizeThenStrip);
+BENCHMARK_CAPTURE(BM_NormalizeThenStrip, cell_row, qivo::LINE_CELL_ROW);
+BENCHMARK_CAPTURE(BM_NormalizeThenStrip, rule, qivo::LINE_RULE);
 
-void BM_ClassifyTableLine(benchmark::State& state) {
-  const std::string row = table_row(1);
+void BM_ClassifyTableLine(benchmark::State& state, qivo::TableLineKind kind) {
+  const std::string text = table_line(kind);
   int columns = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qivo::classify_table_line(row.c_str(), columns));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+  if (qivo::classify_table_line(text.c_str(), columns) != kind) {
+    state.SkipWithError("the sample line is not of the kind it is named after");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qivo::classify_table_line(text.c_str(), columns));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ClassifyTableLine);
+BENCHMARK_CAPTURE(BM_ClassifyTableLine, top, qivo::LINE_TOP);
+BENCHMARK_CAPTURE(BM_ClassifyTableLine, rule, qivo::LINE_RULE);
+BENCHMARK_CAPTURE(BM_ClassifyTableLine, bottom, qivo::LINE_BOTTOM);
+BENCHMARK_CAPTURE(BM_ClassifyTableLine, empty_row, qivo::LINE_EMPTY_ROW);
+BENCHMARK_CAPTURE(BM_ClassifyTableLine, cell_row, qivo::LINE_CELL_ROW);
 
-void BM_WalkCells(benchmark::State& state) {
-  const std::string row = table_row(1);
+void BM_WalkCells(benchmark::State& state, qivo::TableLineKind kind) {
+  const std::string text = table_line(kind);
   for (auto _ : state) {
-    const char* at = row.c_str();
+    const char* at = text.c_str();
     int width = 0;
     for (int start; (start = qivo::next_cell(at, width, qivo::CELL_LOOSE)) > 0;) {
       at += start - 1 + width;
       benchmark::DoNotOptimize(width);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WalkCells);
+BENCHMARK_CAPTURE(BM_WalkCells, cell_row, qivo::LINE_CELL_ROW);
+BENCHMARK_CAPTURE(BM_WalkCells, empty_row, qivo::LINE_EMPTY_ROW);
 
 }  // namespace
 
